The test support helpers can hand back an empty or shortened result when they have failed to do their work. A missing tool gives empty command output, a misspelt SDK operation name gives a run with no failure in it, and a long log line comes back cut short. When standard output cannot be redirected, the program may crash or lose the rest of its output. Many tests expect that something is absent, so they could pass by accident. Such breakdowns should fail the test with a clear message, and log lines should come back whole.

The helpers in this file share one weakness: they call the operating system or a simulator, ignore the answer, and return whatever is left. That is harmless when a test looks for a particular text, because the text is then missing and the test fails. It is harmful when a test expects an absence, because an empty string or a quiet run is exactly what such a test wants to see. I want a helper that could not do its work to record a test failure itself.

The capture is the worst case. `StdoutCapture::start` assigns `std::tmpfile()` straight to `file_`, then calls `dup` and `dup2` without checking any of them. If no temporary file can be made, `fileno(file_)` is called with a null pointer, which is undefined behaviour and will most likely end the whole test program. The cause would be something as ordinary as a full temporary directory or too many open descriptors.

A failing `dup` is quieter and does more damage. Suppose one free descriptor is left. `tmpfile` takes it, `dup` returns -1, and `dup2` still succeeds because descriptor 1 already exists. The capture then works, but `stop` calls `dup2(-1, STDOUT_FILENO)`, which fails, and descriptor 1 keeps pointing at the temporary file. Everything the program prints to standard output afterwards, including the test framework's own report, goes into a file without a name.

So `start` should work with local variables and set `file_` and `saved_fd_` only when the redirection stands. `stop` treats a null `file_` as "nothing to undo", so a failed `start` leaves an object that `stop` and the destructor already handle. In the example with one free descriptor, the new `start` closes the temporary file, leaves descriptor 1 alone and records a failure with the system's reason. I copy `errno` before the clean-up, since `fclose` may change it.

`stop` has its own gaps. It ignores the result of `fflush`, so text that could not be written, for instance because the disk is full, is simply missing from the returned string. Checking `fflush` alone is not enough, because `printf` also writes out a full buffer by itself, and an error at that moment shows only in the stream's error flag. I therefore check `ferror(stdout)` as well. That flag stays set until somebody clears it, so `start` has to clear it first, or an old error would be blamed on a new capture.

The read loop ends when `fread` returns 0, and that happens at the end of the file as well as on a read error. `ferror(file_)` tells the two apart, and it must be asked before `fclose`. I report the three possible problems at the end of `stop`, because the framework prints failures to standard output and a message sent while descriptor 1 is redirected would land in the capture. If the descriptor itself could not be put back, the message may be lost, but the failure is still recorded.

`command_output` has the same problem in a more likely form. If `popen` returns null, the function returns an empty string. More often `popen` succeeds, because it only starts a shell, and the shell then cannot find the tool. For a command such as `no-such-tool -d file`, the shell writes its complaint to standard error and exits with 127, and the function returns "". The tests of the shared library's exports and layout read the output of a host tool this way, so a check that some entry is absent from that output would be satisfied by a missing tool.

The obvious stricter rule would be to fail on any nonzero exit status, but I reject it. A search tool at the end of a command line exits with 1 when it finds nothing, and that is a valid answer a caller may be asking for. I limit the check to the cases where the command gave no answer of its own: no status at all, an end by signal, and the statuses 126 and 127, which a shell uses for a program it cannot execute or cannot find. The output gathered so far is still returned. With `no-such-tool -d file` the new code still returns "", but the test is marked as failed and the message quotes the command line.

The two log readers can also hand back less than was asked for. `sdk_calls` trusts `sim_sdk_calls()` as the number of names, but the simulator keeps only the first 65536 calls and reads later ones back as "". A list from a very long run therefore ends in empty names without any warning. Since the log keeps the first calls, looking at the last name is enough to detect this, and no copy of the limit is needed in this file. I leave the returned list itself as it is.

`sys_log` copies each line into a buffer of 512 bytes, and the simulator always terminates the text, so a line of 600 characters comes back as its first 511. A test that looks for something near the end of that line misses it. Here a failure message would be the wrong cure, because the whole text can be had by asking again with more room. I double the buffer whenever the text fills it to the last character. For 600 characters the first read gives 511, the second read, with 1024 bytes, gives all 600, and that is what the caller receives. A line of exactly 511 characters is read twice and comes back unchanged.

One limit stays in `sys_log`. The system log keeps at most 4096 lines, and its count does not say whether more were dropped. A check there would have to guess when the count is exactly 4096, so I leave it out.

In `run_with_failure` the ignored answer is the one from `sim_sdk_fail`, which is -1 for an operation name it does not know. A misspelt name therefore arms nothing, and the operation runs to a normal end. I check for -1 right at the call, before the capture starts, so that the message reaches the real output. I still let the run go on, because a caller probably looks at the last entry of `calls`, and an empty list could turn a clear failure into a crash. An occurrence that is never reached is a different matter: the comment at the end of the function already allows for it, so I do not treat it as an error.

I use `ADD_FAILURE` and the `EXPECT_` macros throughout, not `ASSERT_`, because most of these helpers return a value and a fatal assertion only compiles in a function returning void. Exceptions would also stop the test, but nothing in these helpers throws on purpose, and an exception would skip checks that could still say something useful. The only new includes are the headers for `errno` and the wait status macros, and no signature changes.

A test should pin down the cases that are easy to provoke. Running a nonexistent program through `command_output` should record a nonfatal failure, while a command that exits with 1 should record none. A log line of 511 characters and one of 600 should both come back complete, provided that the simulator stores them whole. An unknown name passed to `run_with_failure` should record a failure. The capture errors need a lowered descriptor limit, which is better tried in a separate process.

@@ -4,11 +4,17 @@
  * goes from SetUp through begin, the operation and output to TearDown, while run_with_failure and
  * calls_of do a similar round in one call, without the fixture. They share the simulators' global
  * state and file descriptor 1, so two runs must not overlap.
+ *
+ * Tests often expect that nothing was printed, called or found. A helper that could not do its
+ * work would satisfy such a test by accident, so the capture, command_output, sdk_calls and
+ * run_with_failure record a test failure when the system or a simulator lets them down.
  */
 #include "isp_world.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace isptest {
@@ -19,17 +25,36 @@
     // Text buffered before this point must leave through the old descriptor, or it would turn up
     // in the capture.
     std::fflush(stdout);
-    file_ = std::tmpfile();
-    saved_fd_ = dup(STDOUT_FILENO);
-    dup2(fileno(file_), STDOUT_FILENO);
+    // An error flag left from before would be taken for text lost during this capture.
+    std::clearerr(stdout);
+    // The members stay untouched until the redirection is complete: stop() takes a non-null file_
+    // to mean that there is a descriptor to put back.
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for captured output: " << std::strerror(error);
+        return;
+    }
+    const int saved_fd = dup(STDOUT_FILENO);
+    if (saved_fd < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        if (saved_fd >= 0)
+            close(saved_fd);
+        std::fclose(file);
+        ADD_FAILURE() << "standard output cannot be redirected: " << std::strerror(error);
+        return;
+    }
+    file_ = file;
+    saved_fd_ = saved_fd;
 }
 
 std::string StdoutCapture::stop()
 {
     if (file_ == nullptr)
         return {};
-    std::fflush(stdout);
-    dup2(saved_fd_, STDOUT_FILENO);
+    // printf writes out a full buffer by itself, and an error there shows only in the error flag.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool restored = dup2(saved_fd_, STDOUT_FILENO) >= 0;
     close(saved_fd_);
     std::string text;
     // The duplicated descriptor shares its file offset with file_, so the writes have left the
@@ -39,9 +64,16 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
         text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool read_back = std::ferror(file_) == 0;
     std::fclose(file_);
     file_ = nullptr;
     saved_fd_ = -1;
+    // Reported last: gtest prints to standard output too, and before descriptor 1 is back in place
+    // its messages would end up in the capture.
+    EXPECT_TRUE(written) << "some output was lost on its way into the capture";
+    EXPECT_TRUE(restored) << "standard output was not put back after the capture";
+    EXPECT_TRUE(read_back) << "captured output could not be read back whole";
     return text;
 }
 
@@ -100,15 +132,43 @@
     }
 }
 
+namespace {
+
+// Says why a command line run by popen gave no answer of its own, or returns "" if it gave one.
+// popen starts a shell, which runs even when the tool named in the line does not; the shell then
+// ends with 126 or 127. Any other exit status is an answer, such as grep's 1 for no match, and is
+// left to the caller.
+std::string command_problem(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126)
+        return "names a program that cannot be executed";
+    if (WEXITSTATUS(status) == 127)
+        return "names a program that was not found";
+    return {};
+}
+
+}  // namespace
+
 std::string command_output(const std::string &command)
 {
     std::string out;
-    if (std::FILE *p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
-    }
+    std::FILE *const p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
+        return out;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p))
+        out += buffer;
+    const bool read_whole = std::ferror(p) == 0;
+    const std::string problem = command_problem(pclose(p));
+    EXPECT_TRUE(read_whole) << "the output of '" << command << "' could not be read whole";
+    EXPECT_TRUE(problem.empty()) << "'" << command << "' " << problem;
     return out;
 }
 
@@ -130,18 +190,37 @@
     const int n = sim_sdk_calls();
     for (int i = 0; i < n; ++i)
         calls.emplace_back(sim_sdk_call(i));
+    // The simulator keeps the first calls after a clear; later ones are counted, but their names
+    // read back as "". Looking at the last name is therefore enough.
+    EXPECT_TRUE(calls.empty() || !calls.back().empty())
+        << n << " SDK calls are more than the call log keeps: the last names are missing";
     return calls;
 }
+
+namespace {
+
+// The text of one system-log line, however long it is.
+std::string whole_log_text(int index)
+{
+    std::vector<char> text(512);
+    for (;;) {
+        sim_sys_log_text(index, text.data(), static_cast<int>(text.size()));
+        // A text that fills the buffer up to the terminator may have been cut off there, so it is
+        // read again with twice the room.
+        if (std::strlen(text.data()) + 1 < text.size())
+            return text.data();
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::vector<LogLine> sys_log()
 {
     std::vector<LogLine> lines;
     const int n = sim_sys_log_count();
-    for (int i = 0; i < n; ++i) {
-        char text[512];
-        sim_sys_log_text(i, text, sizeof text);
-        lines.push_back({sim_sys_log_kind(i), sim_sys_log_module(i), text});
-    }
+    for (int i = 0; i < n; ++i)
+        lines.push_back({sim_sys_log_kind(i), sim_sys_log_module(i), whole_log_text(i)});
     return lines;
 }
 
@@ -163,7 +242,10 @@
     arrange();
     // Arming after arrange() keeps the set-up calls from failing, and clearing the logs next keeps
     // them out of the results.
-    sim_sdk_fail(call, kWalkCode, occurrence, 1);
+    // An unknown name arms nothing. The run still goes on, so that callers find a call list to look
+    // at, but the test has failed by then.
+    EXPECT_NE(sim_sdk_fail(call, kWalkCode, occurrence, 1), -1)
+        << "the simulated SDK has no operation '" << call << "', so nothing fails in this run";
     sim_sdk_calls_clear();
     sim_sys_log_clear();
     StdoutCapture capture;
